When setup or shutdown of the sprite banks goes wrong, the log hardly helps. A refused load job gives one general message that does not say which job, and the jobs after it are not registered. A refusal while the jobs are taken off the queue is discarded. Loaded textures that vanish with their slots, and a load cut off by a full unload, leave no trace. Log each of these cases with enough detail to find the cause, and let one refused job no longer stop the others from being registered. Results stay otherwise unchanged.

SetupSpriteBank joins three RegisterLoadHandler calls with || and logs one fixed sentence if any of them answers false. The sentence says that "the sprite jobs" cannot be registered, so it names neither the category nor the kind. Someone reading the log has to step through the three calls to learn which pair the queue refused, although the code knows it at the moment of failure.

The || also has a side effect on behaviour. If the first call, the bank load, is refused, the release handler and the table load handler are never offered to the queue. One bad pair therefore disables up to three operations, and the log does not say so. An empty slot that the category table names counts as an operation that finishes at once with code 0, so a missing release handler makes releases do nothing without any error.

ShutdownSpriteBank makes the same three calls with nullptr and casts each answer to void, on the argument that emptying a named slot cannot fail. That holds only while these pairs and the category table agree, and that agreement is exactly what the answer checks. If setup thinks a refusal worth logging, shutdown should as well, because a handler that stays registered could still be run after the slots are gone.

Two more failures concern textures. The comment in SetupSpriteBank already warns that assign overwrites the slots without releasing their textures, but nothing notices when a caller ignores the warning. FreeSpriteTextureSlots has the same weakness, since it drops the array without looking at it. In both cases the KzTexture pointers are gone and their references can no longer be given back, so the leak shows up far from its cause.

The last case is in UnloadAllSpriteTextures. It closes an open archive handle and resets g_loader even when a load request is in progress. That is legitimate, for example when the game shuts down during a load, so it must keep working. Still, a load that is cut off this way is hard to explain later unless the log mentions it. I make it a warning, whereas the refused handlers and the lost textures are errors.

For the jobs I put the three category, kind and handler combinations into one constexpr array, kSpriteJobs, and let registration and removal both loop over it. Spelling the calls out with a separate message for each would also work, but it would repeat six nearly identical blocks, and the two lists could drift apart. With one array, every job that setup registers is also one that shutdown removes. The order of the calls stays as it is now.

Each entry carries its own short name for the log. JobHandlerName looks like the natural source, but it returns null when a category has no operation of that kind, and those are the pairs RegisterLoadHandler refuses. Passing its result to %s would fail in the one situation the message exists for. JobCategoryName is safe, because it answers with a fixed name even for a number outside the table.

Suppose the queue refuses JOB_CATEGORY_SPRBANK with kLoadKindRelease, which is kind 2. Today the bank load is registered, the table load is skipped, and the log holds only the general sentence. With the loop, the bank load and the table load are both registered, and the log says that the sprite bank release handler (JOB_CATEGORY_SPRBANK, kind 2) cannot be registered. If all three are refused, there are three messages instead of one, which is fine because each of them is a separate fault.

For textures, suppose slots 10 and 11 hold textures and SetupSpriteBank is called directly. Today both pointers are overwritten silently. ReportLostTextures runs just before assign and logs a count of 2 with 10 as the first slot. One line with a count is better than one line per slot, because a set has thousands of slots. I test the texture pointer rather than the loaded flag, since any pointer that disappears with its slot is lost, whatever its flags say.

I considered having SetupSpriteBank release those textures itself. Releasing the slots alone would leave the bank states claiming that the banks are loaded, and calling UnloadAllSpriteTextures there would make setup do what ResetSpriteBank is for. The rule that the caller unloads first stays, and the log now shows when it is broken. The boot scene and the stage benchmark go through ResetSpriteBank, so they should never trigger this message. Changing the functions to return a status is not an option either, because they are declared void for their callers.

Static initialisation needs some care. InitSpriteGroups runs while the program's globals are still being set up, and it probably ends in UnloadAllSpriteTextures, so the new warning check can run before the log is ready. At that point g_loader is still in its default state with request category 0, which means that no request is current, and ReportInterruptedLoad returns before it touches the log. The array of jobs is constexpr, so it does not depend on initialisation order. I state the early return in a comment so that nobody moves the log call ahead of it.

A test can install a log sink and pin down several things. ResetSpriteBank with nothing in progress should log nothing, and FreeSpriteTextureSlots should still leave a slot count of 0, as the existing test expects. A texture placed in a slot through SpriteSlots, followed by a bare SetupSpriteBank, should give one error with that slot number. A loader state with a request category set should give one warning on unload, and the category should read 0 afterwards. The refusal messages are harder to provoke, because the present pairs are all in the category table, so they probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * selected set and the one loader state that the load jobs share. SetupSpriteBank picks the set,
  * sizes the slots and registers the job handlers; the jobs then fill the slots through the
  * accessors, and GetLoadedSpriteTexture hands the textures out. Services must be set before the
- * setup, which asks them for region and language.
+ * setup, which asks them for region and language. The functions return no error: a refused job,
+ * textures lost with their slots and an interrupted load are reported in the log.
  */
 #include "render2d/sprite_banks.h"
 
@@ -30,6 +31,60 @@
   if (slot.texture != nullptr) KzTextureRelease(slot.texture);
   slot.texture = nullptr;
   slot.flags = 0;
+}
+
+// A job that the sprite banks have on the load queue. It brings its own name for the log, because
+// JobHandlerName is null for exactly the pairs that the queue refuses.
+struct SpriteJob {
+  std::int32_t category;
+  std::int32_t kind;
+  const char* name;
+  LoadHandler handler;
+};
+
+constexpr std::array<SpriteJob, 3> kSpriteJobs{{
+    {JOB_CATEGORY_SPRBANK, kLoadKindLoad, "bank load", &StepSpriteGroupLoad},
+    {JOB_CATEGORY_SPRBANK, kLoadKindRelease, "bank release", &UnloadSpriteGroup},
+    {JOB_CATEGORY_SPRTBLDATA, kLoadKindLoad, "table load", &StepSpriteTableLoad},
+}};
+
+// Goes on after a refusal, so that one refused job does not cost the others their handlers.
+void RegisterSpriteJobs() {
+  for (const SpriteJob& job : kSpriteJobs) {
+    if (RegisterLoadHandler(job.category, job.kind, job.handler)) continue;
+    platform::LogError("KZ_ERROR: the sprite %s handler (%s, kind %d) cannot be registered with the load queue",
+                       job.name, JobCategoryName(job.category), job.kind);
+  }
+}
+
+void UnregisterSpriteJobs() {
+  for (const SpriteJob& job : kSpriteJobs) {
+    if (RegisterLoadHandler(job.category, job.kind, nullptr)) continue;
+    platform::LogError("KZ_ERROR: the sprite %s handler (%s, kind %d) cannot be taken off the load queue",
+                       job.name, JobCategoryName(job.category), job.kind);
+  }
+}
+
+// Call before the slots are dropped; `action` says in the log what is done to them.
+void ReportLostTextures(const char* action) {
+  int count = 0;
+  int first = 0;
+  for (std::size_t slot = 0; slot < g_slots.size(); ++slot) {
+    if (g_slots[slot].texture == nullptr) continue;
+    if (count == 0) first = static_cast<int>(slot);
+    ++count;
+  }
+  if (count == 0) return;
+  platform::LogError("KZ_ERROR: sprite textures lost: %d, the first in slot %d; the slots are %s without an unload",
+                     count, first, action);
+}
+
+// Also runs during static initialisation, when the log may not be ready. No request is current
+// then, so it returns before it logs.
+void ReportInterruptedLoad() {
+  if (g_loader.request_category == JOB_CATEGORY_NONE) return;
+  platform::LogWarning("KZ_WARNING: all sprites are unloaded while %s request %d is unfinished at sub-step %d",
+                       JobCategoryName(g_loader.request_category), g_loader.request_id, g_loader.sub_step);
 }
 
 // The bank ranges are there from program start.
@@ -65,12 +120,9 @@
   SelectSpriteSet(SpriteSetFor(region, language));
   // assign overwrites the slots without releasing their textures, so loaded ones have to be
   // unloaded first, as ResetSpriteBank does.
+  ReportLostTextures("set up again");
   g_slots.assign(static_cast<std::size_t>(GetSelectedSpriteSet().texture_count), SpriteTextureSlot{});
-  if (!RegisterLoadHandler(JOB_CATEGORY_SPRBANK, kLoadKindLoad, &StepSpriteGroupLoad) ||
-      !RegisterLoadHandler(JOB_CATEGORY_SPRBANK, kLoadKindRelease, &UnloadSpriteGroup) ||
-      !RegisterLoadHandler(JOB_CATEGORY_SPRTBLDATA, kLoadKindLoad, &StepSpriteTableLoad)) {
-    platform::LogError("KZ_ERROR: the sprite jobs cannot be registered with the load queue");
-  }
+  RegisterSpriteJobs();
 }
 
 void ResetSpriteBank() {
@@ -87,20 +139,22 @@
     bank.state = 0;
     bank.DropImage();
   }
+  ReportInterruptedLoad();
   if (g_loader.handle != nullptr) platform::ADXF_Close(g_loader.handle);
   g_loader = SpriteLoaderState{};
 }
 
-void FreeSpriteTextureSlots() { g_slots = {}; }
+// Releases no texture, so loaded ones have to be unloaded first, as ShutdownSpriteBank does.
+void FreeSpriteTextureSlots() {
+  ReportLostTextures("freed");
+  g_slots = {};
+}
 
 void ShutdownSpriteBank() {
   // This walks g_slots to release the textures, so it has to come before the slots are dropped.
   UnloadAllSpriteTextures();
   FreeSpriteTextureSlots();
-  // Emptying a slot the category table names cannot fail.
-  static_cast<void>(RegisterLoadHandler(JOB_CATEGORY_SPRBANK, kLoadKindLoad, nullptr));
-  static_cast<void>(RegisterLoadHandler(JOB_CATEGORY_SPRBANK, kLoadKindRelease, nullptr));
-  static_cast<void>(RegisterLoadHandler(JOB_CATEGORY_SPRTBLDATA, kLoadKindLoad, nullptr));
+  UnregisterSpriteJobs();
 }
 
 std::int32_t GetSpriteGroupFirst(std::int32_t bank) {
